Most properties of an item can be read through the full attribute view or through one of the narrow ones, yet the tests usually ask only one of them. A narrow view that answered differently, or that followed the file where the full view stays fixed, would go unnoticed. The tests should show that both routes, and the helpers for an item's type and dates, give the same answers for ordinary files, folders and pipes. They should also cover files and folders carrying the alias flag, and folders that change after their views were taken.

The interfaces offer two routes to the same facts. `FullAttributeView` inherits from `AppleAttributeView`, `BasicAttributeView` and `PosixFileAttributeView`, and the file system also hands out each of these three on its own. Callers may use either route, so a difference between them is a bug even when each answer looks plausible by itself.

The present tests tend to pick one route per property. The permissions check compares `posix->permissions()` with 0644 and never asks the full view. The size test reads a folder's `dataSize()` and `resourceSize()` from a narrow Finder view. The frozen-property test takes its view from `fs.allAttributes(file)` and ends with checks on that single `view`. The helper just before the label writer goes further and calls `Files::type(item)` and `Files::dates(item)`, but it throws both results away.

The frozen-property test shows the gap best. The file is empty when the view is taken, its comment is "before", and later it is resized to 42 bytes while its comment becomes "after". The full view has to answer "after" for `comments()`, "before" for `commentsWhenRead()` and 0 for the actual data size. If the narrow Finder view answered 42 instead, the test would still pass today, because it never asks that view. With a second view taken at the same moment and compared at the end, 0 against 42 fails on `dataSize()`.

I could copy each expectation and run it against the other view. That doubles the literals and still covers only the properties somebody remembered to copy. Comparing the two views property by property is better: the existing literal checks anchor one route, and the comparison carries their result over to the other. It also works where I have no literal to offer, such as a kind's text, an owner's name or a creation date that may be absent.

Agreement alone proves little, since two views could be wrong together. For that reason I keep all the existing literal checks and put the comparison beside them. In the permissions test, for example, 0644 stays pinned on the POSIX view, and the comparison then requires the full view to report the same set.

I split the comparison by interface: `expectSameBasics`, `expectSamePosix` and `expectSameFinder`. `expectViewsAgree` takes all the views of an item and calls the three. The split matters because two tests need only a part of it. The frozen-property test must compare views taken before the file changed, so it cannot use a helper that fetches fresh ones. The link test is about Finder data, so it compares just that part and makes no claim about how the basic or POSIX part treats a link.

The order inside `expectViewsAgree` needs care. The total size of a folder is a walk of its tree, and listing a folder may move its access date. If I asked one view for its size before taking the next, the two access dates could differ through the test's own doing. So the four views, the dates and the type are all fetched first, and only then is any property asked for.

The helpers in `Files` belong in the same comparison. `Files::dates` should return the three dates of the basic view. `Files::type` is documented to test alias, package, symbolic link and folder in that order, with a regular file for everything else, so the expected type can be worked out from the full view's own answers. A pipe therefore has to come out as `FileType::regularFile`, although `isOther()` is true for it.

A table of items then exercises this: a text file, a document without an extension, an empty file, a hidden file, a plain folder, a hidden folder and a pipe. Each row states the type, whether the item is invisible and whether it is something other than a file, folder or link. For `.hidden` the row expects a regular file that is invisible, and for `pipe` a regular file by type for which `isOther()` is true and `isRegularFile()` is false.

The alias flag deserves its own cases, because it depends on two things at once. `ItemAttributes::isAlias()` requires a regular file as well as the flag, and `FinderInfo` treats anything shorter than 32 bytes as all zeros. With 0x80 at byte 8, a complete FinderInfo on a file gives `FileType::alias`. The same bytes on a folder give `FileType::directory`, and the first nine bytes alone on a file give `FileType::regularFile`. With 0x88 the stationery bit is set too, and the file is still an alias.

Not everything in a view is frozen, and the tests should say so for folders as well. `BasicAttributeView` documents that `totalSize()` of a folder walks its tree at each call. I take a full and a basic view of a folder holding 10 bytes, add a nested file of 15 bytes and expect 25 from both old views. After the first file is removed, both must answer 15. I compare only the actual byte count there, because the allocated size adds nothing to the point.

The existing tests gain the comparison where they already prepare interesting state: the folder, the empty folder, the pipe and the file of the size test, the items with resource forks, each FinderInfo row and the tagged file. In the link test the target carries Finder data and the link does not, so the comparison there requires the narrow view to ignore the target exactly as the full view does. A reader that followed the link on one route only would then fail.

Failure messages have to stay useful, since one helper now runs for many items. `expectViewsAgree` puts the item's path in a `SCOPED_TRACE`, so a mismatch names both the property and the item. Tag sets are compared inside `EXPECT_TRUE`, which avoids printing each tag as raw bytes. A missing view ends only the helper, through its `ASSERT_TRUE`, and is still reported as a failure of the test.

The comment above the frozen-property test speaks of one view being taken, which stops being true, so it has to speak of several. I infer that the readers share one snapshot of the item, since `ItemAttributes` is documented as what they take once when they are made, so I expect the comparisons to hold as the program stands. That remains to be confirmed by running the tests, both on a file system with user attributes and on one without, where the alias cases skip themselves.

@@ -106,6 +106,80 @@
     (void)Files::dates(item);
 }
 
+// The three below compare two views of one item, property by property. They say nothing about
+// which answer is right: the tests pin that down on one of the two views.
+void expectSameBasics(const BasicAttributeView& full, const BasicAttributeView& narrow) {
+    EXPECT_EQ(full.creationDate(), narrow.creationDate());
+    EXPECT_EQ(full.lastModifiedDate(), narrow.lastModifiedDate());
+    EXPECT_EQ(full.lastAccessedDate(), narrow.lastAccessedDate());
+    EXPECT_EQ(full.isDirectory(), narrow.isDirectory());
+    EXPECT_EQ(full.isSymbolicLink(), narrow.isSymbolicLink());
+    EXPECT_EQ(full.isRegularFile(), narrow.isRegularFile());
+    EXPECT_EQ(full.isOther(), narrow.isOther());
+    EXPECT_EQ(full.isInvisible(), narrow.isInvisible());
+    EXPECT_EQ(full.isExtensionHidden(), narrow.isExtensionHidden());
+    EXPECT_EQ(full.totalSize(), narrow.totalSize());
+}
+
+void expectSamePosix(const PosixFileAttributeView& full, const PosixFileAttributeView& narrow) {
+    EXPECT_EQ(full.owner(), narrow.owner());
+    EXPECT_EQ(full.group(), narrow.group());
+    EXPECT_EQ(full.permissions(), narrow.permissions());
+}
+
+void expectSameFinder(const AppleAttributeView& full, const AppleAttributeView& narrow) {
+    EXPECT_EQ(full.comments(), narrow.comments());
+    EXPECT_EQ(full.commentsWhenRead(), narrow.commentsWhenRead());
+    EXPECT_EQ(full.isStationary(), narrow.isStationary());
+    EXPECT_EQ(full.icon(), narrow.icon());
+    EXPECT_EQ(full.creatorCode(), narrow.creatorCode());
+    EXPECT_EQ(full.typeCode(), narrow.typeCode());
+    // Not EXPECT_EQ, which would print each tag as raw bytes.
+    EXPECT_TRUE(full.tags() == narrow.tags());
+    EXPECT_EQ(full.kind(), narrow.kind());
+    EXPECT_EQ(full.isLocked(), narrow.isLocked());
+    EXPECT_EQ(full.isNameLocked(), narrow.isNameLocked());
+    EXPECT_EQ(full.isAlias(), narrow.isAlias());
+    EXPECT_EQ(full.isPackage(), narrow.isPackage());
+    EXPECT_EQ(full.lastBackupDate(), narrow.lastBackupDate());
+    EXPECT_EQ(full.dataSize(), narrow.dataSize());
+    EXPECT_EQ(full.resourceSize(), narrow.resourceSize());
+    for (const char* name : {ExtendedAttributes::finderInfo, ExtendedAttributes::resourceFork,
+                             ExtendedAttributes::finderComment, ExtendedAttributes::userTags}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(full.hasExtendedAttribute(name), narrow.hasExtendedAttribute(name));
+        EXPECT_EQ(full.extendedAttribute(name), narrow.extendedAttribute(name));
+    }
+}
+
+// The full view, the narrow views and the helpers in Files must tell the same about the item.
+void expectViewsAgree(FileSystem& fs, const Path& item) {
+    SCOPED_TRACE(item.posixPath());
+    // All are taken before any is asked: the total size of a folder lists it, which may move the
+    // access date that a later view would report.
+    const auto all = fs.allAttributes(item);
+    const auto basic = fs.basicAttributes(item);
+    const auto posix = fs.posixAttributes(item);
+    const auto finder = fs.finderAttributes(item);
+    const auto dates = Files::dates(item);
+    const FileType type = Files::type(item);
+    ASSERT_TRUE(all && basic && posix && finder && dates);
+
+    expectSameBasics(*all, *basic);
+    expectSamePosix(*all, *posix);
+    expectSameFinder(*all, *finder);
+    EXPECT_EQ(dates->creation, all->creationDate());
+    EXPECT_EQ(dates->lastModified, all->lastModifiedDate());
+    EXPECT_EQ(dates->lastAccessed, all->lastAccessedDate());
+    // The order in which Files::type() is documented to test.
+    const FileType expected = all->isAlias()          ? FileType::alias
+                              : all->isPackage()      ? FileType::package
+                              : all->isSymbolicLink() ? FileType::symbolicLink
+                              : all->isDirectory()    ? FileType::directory
+                                                      : FileType::regularFile;
+    EXPECT_EQ(type, expected);
+}
+
 // Writes the labels where the fixture's XDG_CONFIG_HOME makes them count, so `configFolder` must
 // be that same folder. The names go into the XML as they are and may not contain characters such
 // as & or <. It has to run before the tags are read.
@@ -160,6 +234,7 @@
     EXPECT_EQ(folder->dataSize(), (FileSize{307, 307}));
     // A folder has no resource size at all, which is not the same as a size of 0.
     EXPECT_FALSE(folder->resourceSize().has_value());
+    for (const char* name : {"folder", "empty", "fifo", "file"}) expectViewsAgree(fs, pathOf(dir.file(name)));
 }
 
 TEST_F(AttributeViewsTest, ResourceForkSizes) {
@@ -183,6 +258,7 @@
     // Forks also count for files inside a folder: 10 + 5 = 15.
     EXPECT_EQ(fs.basicAttributes(pathOf(dir.file("folder")))->totalSize(), (FileSize{15, 15}));
     EXPECT_FALSE(fs.finderAttributes(pathOf(dir.write("plain")))->resourceSize().has_value());
+    for (const char* name : {"forked", "folder", "plain"}) expectViewsAgree(fs, pathOf(dir.file(name)));
 }
 
 TEST_F(AttributeViewsTest, Permissions) {
@@ -194,6 +270,7 @@
     EXPECT_EQ(posix->permissions(), (FilePermissions{FilePermissions::ownerRead, FilePermissions::ownerWrite,
                                                      FilePermissions::groupRead, FilePermissions::globalRead}));
     EXPECT_EQ(posix->permissions().rawValue(), 0644u);
+    expectViewsAgree(fs, pathOf(path));
 }
 
 TEST_F(AttributeViewsTest, OwnerWithoutAnAccountName) {
@@ -249,6 +326,7 @@
         EXPECT_EQ(view->isExtensionHidden(), c.extensionHidden);
         EXPECT_FALSE(view->isNameLocked());
         EXPECT_FALSE(view->lastBackupDate().has_value());
+        expectViewsAgree(fs, pathOf(path));
     }
     // A leading dot hides a file without any FinderInfo.
     EXPECT_TRUE(fs.basicAttributes(pathOf(dir.write(".dotted")))->isInvisible());
@@ -271,6 +349,7 @@
     // A QSet has no fixed order, so the names are sorted before they are compared.
     names.sort();
     EXPECT_EQ(names, QStringList({"Green", "Red"}));
+    expectViewsAgree(fs, pathOf(path));
 
     // Starts like a binary property list but goes on with nothing usable. Damaged data has to give
     // no tags, not an error.
@@ -278,7 +357,7 @@
     EXPECT_TRUE(fs.finderAttributes(pathOf(path))->tags().isEmpty());
 }
 
-// One view is taken, the file is changed behind it, and the same view is asked again. The current
+// Views are taken, the file is changed behind them, and the same views are asked again. The current
 // comment and the stationery flag follow the file, while the dates, the other Finder flags, the
 // codes, the size and commentsWhenRead() stay as they were when the view was made.
 TEST_F(AttributeViewsTest, LiveAndFrozenProperties) {
@@ -286,6 +365,10 @@
     const Path file = pathOf(dir.write("file"));
     Files::setComment(file, QString("before"));
     const auto view = fs.allAttributes(file);
+    // Taken at the same moment as the full view, and compared with it once the file has changed.
+    const auto basic = fs.basicAttributes(file);
+    const auto finder = fs.finderAttributes(file);
+    ASSERT_TRUE(view && basic && finder);
     const QDateTime modified = view->lastModifiedDate();
 
     Files::setComment(file, QString("after"));
@@ -304,6 +387,31 @@
     EXPECT_FALSE(view->typeCode().has_value());
     // The file now has 42 bytes, but it was empty when the view was made.
     EXPECT_EQ(view->dataSize().actual, 0);
+
+    // The narrow views follow the file, or stay as they were, in the same properties.
+    expectSameBasics(*view, *basic);
+    expectSameFinder(*view, *finder);
+}
+
+// Unlike a file's size, a folder's total is counted anew at each call, so views taken before the
+// folder changed still give its present total.
+TEST_F(AttributeViewsTest, AFoldersTotalSizeFollowsTheFolder) {
+    const std::string first = dir.write("folder/first", QByteArray(10, 'a'));
+    const Path folder = pathOf(dir.file("folder"));
+    const auto full = fs.allAttributes(folder);
+    const auto basic = fs.basicAttributes(folder);
+    ASSERT_TRUE(full && basic);
+    EXPECT_EQ(full->totalSize().actual, 10);
+    EXPECT_EQ(basic->totalSize().actual, 10);
+
+    // 10 + 15 = 25: the new file counts although it lies in a folder that did not exist before.
+    dir.write("folder/sub/second", QByteArray(15, 'b'));
+    EXPECT_EQ(full->totalSize().actual, 25);
+    EXPECT_EQ(basic->totalSize().actual, 25);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first)));
+    EXPECT_EQ(full->totalSize().actual, 15);
+    EXPECT_EQ(basic->totalSize().actual, 15);
 }
 
 // The basic and the full view need the link's target and are refused without it. The POSIX and
@@ -332,6 +440,80 @@
     ASSERT_TRUE(text->kind().has_value());
     EXPECT_FALSE(text->kind()->isEmpty());
     EXPECT_EQ(text->icon().themeName, "text-plain");
+}
+
+TEST_F(AttributeViewsTest, ItemsLookTheSameThroughEveryView) {
+    dir.write("notes.txt", "text");
+    // Without an extension the kind has to come from the contents, whichever view is asked.
+    dir.write("Letter", pdfContents);
+    dir.write("nothing");
+    dir.write(".hidden", "dot");
+    dir.write("folder/inside", QByteArray(20, 'i'));
+    dir.mkdir(".hidden folder");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        FileType type;
+        bool invisible;
+        bool other;
+    };
+    const Case cases[] = {
+        {"notes.txt", FileType::regularFile, false, false},
+        {"Letter", FileType::regularFile, false, false},
+        {"nothing", FileType::regularFile, false, false},
+        {".hidden", FileType::regularFile, true, false},
+        {"folder", FileType::directory, false, false},
+        {".hidden folder", FileType::directory, true, false},
+        // Files::type() has no value for a pipe and calls it a regular file; the views do not.
+        {"pipe", FileType::regularFile, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path item = pathOf(dir.file(c.name));
+        EXPECT_EQ(Files::type(item), c.type);
+        const auto view = fs.allAttributes(item);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->isInvisible(), c.invisible);
+        EXPECT_EQ(view->isOther(), c.other);
+        EXPECT_EQ(view->isDirectory(), c.type == FileType::directory);
+        EXPECT_EQ(view->isRegularFile(), c.type == FileType::regularFile && !c.other);
+        EXPECT_FALSE(view->isSymbolicLink());
+        expectViewsAgree(fs, item);
+    }
+}
+
+// An alias is a regular file with the alias flag, 0x80 at byte 8 of a complete FinderInfo.
+TEST_F(AttributeViewsTest, TheAliasFlagCountsOnRegularFilesAlone) {
+    SKIP_WITHOUT_USER_XATTRS(dir);
+    struct Case {
+        const char* name;
+        bool isFolder;
+        QByteArray info;
+        FileType type;
+    };
+    const Case cases[] = {
+        {"flagged file", false, finderInfo("TEXT", "ttxt", 0x80), FileType::alias},
+        {"flagged stationery", false, finderInfo("TEXT", "ttxt", 0x88), FileType::alias},
+        {"file without the flag", false, finderInfo("TEXT", "ttxt"), FileType::regularFile},
+        // The flag is among these bytes, but they are too few to be FinderInfo.
+        {"9 bytes with the flag", false, finderInfo("TEXT", "ttxt", 0x80).left(9), FileType::regularFile},
+        {"flagged folder", true, finderInfo("\0\0\0\0", "\0\0\0\0", 0x80), FileType::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.isFolder ? dir.mkdir(c.name) : dir.write(c.name, "data");
+        ExtendedAttributes::set(path, ExtendedAttributes::finderInfo, c.info);
+        const Path item = pathOf(path);
+        EXPECT_EQ(Files::type(item), c.type);
+        const auto view = fs.allAttributes(item);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->isAlias(), c.type == FileType::alias);
+        // The flag makes no link of the item: it is still the file or folder it was.
+        EXPECT_FALSE(view->isSymbolicLink());
+        EXPECT_EQ(view->isDirectory(), c.isFolder);
+        expectViewsAgree(fs, item);
+    }
 }
 
 TEST_F(AttributeViewsTest, LookingAtAnItemNeverMovesItsAccessDate) {
@@ -483,6 +665,10 @@
     EXPECT_FALSE(view->hasExtendedAttribute(ExtendedAttributes::resourceFork));
     EXPECT_FALSE(view->extendedAttribute(ExtendedAttributes::finderInfo).has_value());
     EXPECT_FALSE(Files::comment(link).has_value());
+    // The narrow view ignores the target just as the full one does.
+    const auto finder = fs.finderAttributes(link);
+    ASSERT_TRUE(finder);
+    expectSameFinder(*view, *finder);
     // The target's own view is untouched by all this.
     EXPECT_EQ(fs.finderAttributes(pathOf(target))->comments(), QString("the target's"));
 }
